When a whole-picture comparison fails in the Wayland snip tests, there is too little to diagnose it with. The full snip test keeps the saved snip and the earlier output, but not the picture it compares against. The portal grab and area snip tests keep no pictures at all. On a failure, each of these comparisons should leave both the actual and the expected picture with the test screens, and say how many pixels differ and where, or give both sizes when those differ. Passing comparisons should write nothing, and every existing check must stay as strict.

These tests compare whole pictures: a portal grab against the compositor's output, a grabbed window against the same part of the output, a full snip against the expected desktop, and an area snip against a crop of the output. Each comparison is a `QCOMPARE` on two `QImage` values. That is the right check, but it does not show which pixels were wrong. A wrong strip at an edge, a leftover window and a colour shift over the whole picture call for different investigations, so a failure has to tell them apart.

The full snip test already tries to help. When `plain(saved)` differs from `desktop`, it saves the snip as `wayland-full-snip.png` and `output` as `wayland-output.png`. However, `output` is not the picture the check uses; `desktop` is. Whoever opens the two files therefore sees a pair that was never compared, and has to work out the expected picture in their head. The portal and area comparisons have no such step, so once the run ends their pictures are gone.

I want one helper, called just before each of these comparisons, that takes the actual picture, the expected one and a short name. It returns at once when the two are equal. Otherwise it saves both under names built from the short name, with `-expected` marking the second, and emits a warning. The full snip keeps its file name `wayland-full-snip.png`, because the helper's naming gives exactly that for `full-snip`. I also keep `wayland-output.png`, since the output before the snip is still useful for recognising a window that leaked into the picture.

The alternative is to fold the comparison into the helper and have it return a bool for `QVERIFY2`. I decide against that. Leaving the `QCOMPARE` lines in place means the checks stay as strict as they are, and a mistake in the helper can only spoil the diagnostics, never let a wrong picture pass. Copying the existing save block into the other tests would also work, but it would repeat the paths and still not say where the pictures differ.

Take the area snip, whose saved picture is checked to be 200 by 200 pixels, give or take one. Suppose it is exactly that size and its last column is wrong in every row. Today the `QCOMPARE` fails and no picture is left. With the helper, `wayland-area-snip.png` and `wayland-area-snip-expected.png` are saved, and the warning says that 200 pixels differ within 199,0 1x200. That points straight at the right edge. If instead only the pixels at 0,0 and 199,199 are wrong, the rectangle is the whole 200x200 but the count is 2, which is why I report the count as well as the rectangle.

Sizes need their own branch. If a portal grab came back at 2560x1440 while the output is 1280x720, comparing pixel by pixel would read outside the smaller picture. In that case the warning gives both sizes and the helper stops there, with both files already saved. A null picture, such as a failed window grab, falls into the same branch against a real expected picture: its size reads 0x0, saving it does nothing, and the expected picture is still kept.

The scan uses `pixel()` for every position, which is slow for a large output. It runs only after a mismatch, when the test is about to fail anyway, so I prefer the plain loop to scan-line pointers. Equal pictures cost one extra `QImage` comparison. Files from an earlier failing run are not deleted by a later passing one, which is also how the present save block behaves.

No new test case is needed, because the helper matters only on a failing path and the session cannot be made to fail on purpose without a wrong expectation. What has to hold is that each call gets the same two pictures as the `QCOMPARE` after it. For the area snip I therefore name the cropped picture once and use it for both, and in the other places the arguments repeat the compared expressions exactly.

@@ -85,6 +85,33 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// For a comparison of two whole pictures that is about to fail: keeps both
+// with the tests' screens, as wayland-NAME.png and wayland-NAME-expected.png,
+// and says how many pixels differ and the rectangle they lie in. Pictures
+// that are alike leave nothing behind.
+void keepIfDifferent(const QImage &actual, const QImage &expected, const QString &name) {
+    if (actual == expected) return;
+    const QString path = QStringLiteral(QUIBRA_SCREENS_DIR "/wayland-") + name;
+    actual.save(path + QStringLiteral(".png"));
+    expected.save(path + QStringLiteral("-expected.png"));
+    if (actual.size() != expected.size()) {
+        qWarning("%s: the picture is %dx%d, expected %dx%d", qPrintable(name), actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%s: %d pixels differ, within %d,%d %dx%d", qPrintable(name), changed, area.x(), area.y(), area.width(),
+             area.height());
 }
 
 // The user's pointer on the X server our windows are clients of.
@@ -220,8 +247,10 @@
 
         const QImage full = access.grabber->grabFullDisplay();
         QVERIFY2(!full.isNull(), qPrintable(access.grabber->lastError().cause));
+        keepIfDifferent(plain(full), output, QStringLiteral("portal-full"));
         QCOMPARE(plain(full), output);
         const QImage window = access.grabber->grab(GrabTarget::ofArea(kWindow));
+        keepIfDifferent(plain(window), output.copy(kWindow), QStringLiteral("portal-window"));
         QCOMPARE(plain(window), output.copy(kWindow));
         QCOMPARE(QColor(window.pixel(0, 0)).rgb() & 0xffffff, kWindowColour);
         // The background colour the session set, beside the window.
@@ -254,10 +283,9 @@
         QVERIFY(program.action(QStringLiteral("full-snip")));
         const QImage saved = program.newestCapture();
         QVERIFY2(!saved.isNull(), program.log().right(2000).constData());
-        if (plain(saved) != desktop) {
-            saved.save(QStringLiteral(QUIBRA_SCREENS_DIR "/wayland-full-snip.png"));
-            output.save(QStringLiteral(QUIBRA_SCREENS_DIR "/wayland-output.png"));
-        }
+        keepIfDifferent(plain(saved), desktop, QStringLiteral("full-snip"));
+        // The output before the snip too, with the vault window on it.
+        if (plain(saved) != desktop) output.save(QStringLiteral(QUIBRA_SCREENS_DIR "/wayland-output.png"));
         QCOMPARE(plain(saved), desktop);
         // The file is the portal's own PNG, not the picture encoded again,
         // written before the picture was decoded from it.
@@ -311,7 +339,9 @@
         QVERIFY2(!saved.isNull(), program.log().right(2000).constData());
         QVERIFY2(qAbs(saved.width() - 200) <= 1 && qAbs(saved.height() - 200) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(saved.width()).arg(saved.height())));
-        QCOMPARE(saved, output.copy(QRect(from, saved.size())));
+        const QImage expected = output.copy(QRect(from, saved.size()));
+        keepIfDifferent(saved, expected, QStringLiteral("area-snip"));
+        QCOMPARE(saved, expected);
         QVERIFY(program.quit());
     }
 
